Registro0000 and Registro0205 check that the start and end dates are valid dates, but do not compare them. A call with the two dates swapped, such as a period from 31/01/2009 to 01/01/2009, passes the date checks and nothing is said about it.

When both dates are valid and the end comes before the start, these two records should report an observation in erro.txt that says which period is inverted and shows both dates. It must not refuse the record: a call accepted today must still be accepted. A period of a single day is normal and needs no observation.

Both writers treat their two dates as unrelated values. Registro0000 calls IsSPEDDate on inicio and raises error 6, then calls it on fim and raises error 7. Registro0205 does the same with errors 1 and 2, and then goes straight to grava. Each check answers only whether one field is a date, so the relation between the two is never examined. DT_INI and DT_FIN are neighbouring text arguments of the same type, so the compiler cannot notice them swapped either.

Take Registro0000 with DT_INI "31/01/2009" and DT_FIN "01/01/2009". The fields become "31012009|" and "01012009|", both pass IsSPEDDate, and neither error 6 nor error 7 is raised. With the new check the same call adds the observation "Período do arquivo invertido: Data Final 01012009 anterior à Data Inicial 31012009.", preceded by a tab. In Registro0205, a code used from 31/12/2008 to 01/01/2008 gives the same sentence, starting with "Período de utilização do código" and showing 01012008 and 31122008.

I make this an observation and not a new error number. An error makes grava refuse the record and return -1, so programs that get 0 today would start to fail. The library already has the softer channel: observacao reports to erro.txt without refusing the record, and it is used for a long field that is cut or for a break in the sequence. The caller therefore still gets 0 when nothing else is wrong. What does change is the extra report in erro.txt and the record's OBS count, and that is the purpose.

The fields cannot be compared as text, because they are in DDMMAAAA order. "31012009" sorts after "01022009" although 31 January comes before 1 February, so a plain string comparison would report a correct period. SPEDDateToDateTime, which the library already has, takes a field with its final separator and gives a number of days. For the swapped example it gives 39844 for the start and 39814 for the end, and the comparison is then a simple less-than.

That conversion returns 0 both for something that is not a date and for 30/12/1899, so it cannot be trusted alone. I test both fields with IsSPEDDate first and compare only when both are valid. If the end date is bad, the caller gets the existing error for it and no second complaint that the period is inverted. Registro0205 called with "31/02/2008" and "20081231" keeps raising errors 1 and 2 and gains no observation. The less-than is strict, so equal dates, a period of one day, stay silent.

The rule is the same for both records, so it goes into one small helper that receives the Registro, the name of the period and the two fields. The name is a parameter because "Período do arquivo" and "Período de utilização do código" tell the reader of erro.txt at once what to correct. The message takes the first eight characters of each field, which leaves out the "|" and keeps the sentence readable. The text is assembled in a std::string, so I include the string header directly. The accented pieces carry the _cp suffix, since the report is in Windows-1252.

In both writers the call goes right after the two date errors, so everything about the dates stays together and the order of the errors does not move. If the record is refused for another reason, the report of the refusal includes its observations as well, so the caller can correct both things at once. The comment in VornSPED.h that lists the reasons for an observation can mention inverted periods when that header is next touched.

A test should pin down that an inverted period in each record returns 0, writes the line and leaves the sentence with both dates in erro.txt. It should also use 31/01/2009 to 01/02/2009, which a text comparison would get wrong, and equal dates, both without this observation. A last case with one invalid date should show only the existing error.

@@ -3,6 +3,9 @@
 // operação e informações complementares, e o encerramento do bloco (0990).
 #include "sped/src/literal1252.h"
 #include "sped/src/registro.h"
+
+#include <string>
+#include <string_view>
 
 using sped::Campo;
 using sped::Registro;
@@ -63,6 +66,35 @@
         codigo.remove_prefix(1);
     // A code made up of zeros alone ends up empty here and does not count as foreign either.
     return !codigo.empty() && codigo != "1058";
+}
+
+// Verdadeiro quando as duas datas são válidas e a final vem antes da inicial. Uma data
+// inválida já tem o seu próprio erro e não conta como período invertido.
+bool periodoInvertido(const Campo &inicio, const Campo &fim)
+{
+    // SPEDDateToDateTime gives 0 for what is not a date, so validity has to be settled first.
+    if (!sped::IsSPEDDate(inicio) || !sped::IsSPEDDate(fim))
+        return false;
+    // The fields are DDMMAAAA, an order in which text does not compare as dates do: "31012009"
+    // sorts after "01022009". Equal dates are a period of one day and are in order.
+    return sped::SPEDDateToDateTime(fim) < sped::SPEDDateToDateTime(inicio);
+}
+
+// Observação (não recusa o registro) de um período com as datas trocadas. `periodo` diz
+// qual é o período e começa a frase.
+void observaPeriodo(Registro &r, std::string_view periodo, const Campo &inicio, const Campo &fim)
+{
+    if (!periodoInvertido(inicio, fim))
+        return;
+    // Only the eight characters of each date are shown, without the final separator.
+    std::string texto = "\t";
+    texto += periodo;
+    texto += " invertido: Data Final ";
+    texto += fim.valor().substr(0, 8);
+    texto += " anterior à Data Inicial "_cp;
+    texto += inicio.valor().substr(0, 8);
+    texto += ".";
+    r.observacao(texto);
 }
 
 } // namespace
@@ -128,6 +160,9 @@
         r.erro(6, "Data Inicial Inválida (DDMMAAAA) : "_cp, inicio);
     if (!sped::IsSPEDDate(fim))
         r.erro(7, "Data Final Inválida (DDMMAAAA) : "_cp, fim);
+    // Swapped dates are each valid, so the two checks above let them pass; this only adds an
+    // observation and the record is still written.
+    observaPeriodo(r, "Período do arquivo"_cp, inicio, fim);
     if (!sped::vCod_Leiaute(versao))
         r.erro(8, "Código da versão do leiaute Inválido : "_cp, versao);
     // The order of the checks is not the layout order: the version, first field of the record, is
@@ -340,6 +375,8 @@
         r.erro(1, "Data Inicial Inválida (DDMMAAAA) : "_cp, inicio);
     if (!sped::IsSPEDDate(fim))
         r.erro(2, "Data Final Inválida (DDMMAAAA) : "_cp, fim);
+    // With both dates valid, their order is looked at too, as an observation and not an error.
+    observaPeriodo(r, "Período de utilização do código"_cp, inicio, fim);
     return r.grava({descricao, inicio, fim});
 }
 
